When a host sets a layer's colour without passing a name, the layer ends up with an empty colour name, although a newly created layer carries a readable one such as "R=0,G=0,B=0". Please have RvGiSetLayerColor give CMYK and RGB colours a name in that same style when the name is null, so hosts can show something meaningful. Names passed explicitly, including empty ones, must be stored as given.

RvGiSetLayerColor passes its name argument through Text, and Text turns a null pointer into an empty string. The layer command therefore can't tell a host that gave no name from one that asked for an empty name. It is handed an empty string in both cases, and RvGiGetLayerColorName then most likely copies out just a terminator. That is awkward because CreateLayer names its default black "R=0,G=0,B=0". Recolouring such a layer with a null name replaces a useful label with nothing, although the record holds everything needed to build a new one.

The null pointer is still distinguishable in the export, so I decide there. I don't want to change Text itself, because other exports use it and its reading of null as empty is right for them. Taking the name from the record's own name field is no option either: the public header says that the colour functions don't read that field, so a host may leave it uninitialised. Deriving the text from kind and the four bytes in c relies only on fields that the host has to fill in anyway. A small file-local function, DerivedColorName, can do this without any change to the interface.

The header defines kind 0 as CMYK and kind 1 as RGB, with the components in c in that order, so one loop over the letters "CMYK" or "RGB" covers both. For a record of kind 1 with components 255, 0, 0 and a null name, the store receives an empty string today; it will receive "R=255,G=0,B=0". For kind 0 with 0, 100, 100, 0 it will receive "C=0,M=100,Y=100,K=0". For RGB the fourth byte is ignored. Fountain and special fills, kinds 2 and 3, aren't described by their components, so a null name stays empty for them, and so does any other kind value.

The record check has to come first, because the derived name reads the record. NeedRecord still raises kErrNullLayer for a null color, and only after that do I look at the name. A null layer handle still goes to the store along with a valid record, so that failure is reported where it is today. One consequence for hosts is that a buffer passed to RvGiGetLayerColorName after a null-name call now receives real text. The longest derived name is "C=255,M=255,Y=255,K=255", which takes 24 bytes with its terminator.

A test should set an RGB and a CMYK colour with a null name and compare the complete text that RvGiGetLayerColorName returns. It should also pass "" and an ordinary name to show that both are kept as given, and use kind 2 with a null name to pin the empty result. I still have to check that no existing test expects an empty name after a null one for kinds 0 and 1, since that is exactly the result that changes.

@@ -1,9 +1,32 @@
 // Exported functions of the layer and path commands.
+#include <string>
+
 #include "frame/error_codes.h"
 #include "frame/frame.h"
 #include "model/export_util.h"
 
 using namespace rv;
+
+namespace {
+
+// The name of a colour that the host set without one, in the style of a new layer's "R=0,G=0,B=0".
+// Only CMYK (kind 0) and RGB (kind 1) are described by their components; other kinds give an empty
+// name.
+std::string DerivedColorName(const RVCOLOR& color) {
+  const char* letters = "";
+  if (color.kind == 0) letters = "CMYK";
+  if (color.kind == 1) letters = "RGB";
+  std::string name;
+  for (int i = 0; letters[i] != '\0'; ++i) {
+    if (i > 0) name += ',';
+    name += letters[i];
+    name += '=';
+    name += std::to_string(color.c[i]);
+  }
+  return name;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,7 +81,12 @@
 }
 
 RV_API uint32_t RvGiSetLayerColor(void* layer, const RVCOLOR* color, const char* name) {
-  return Guard([&] { Store().SetLayerColor(ArtOf(layer), NeedRecord(color, kErrNullLayer), Text(name)); });
+  // A null `name` asks for a name made from the components; an empty one is stored as given. The
+  // name field of the record is not read.
+  return Guard([&] {
+    const RVCOLOR& given = NeedRecord(color, kErrNullLayer);
+    Store().SetLayerColor(ArtOf(layer), given, name == nullptr ? DerivedColorName(given) : Text(name));
+  });
 }
 
 // ---------------------------------------------------------------- points and segments
